Two keys of a field at the same time should make its value jump to the later key at exactly that time. Today, sampling a field at the time of its first keys gives the earlier value. Also, in an animation with a rate, poseChangesAt reports a jump on a step boundary one step late, so a waiting caller keeps the old pose. Gradual moves should still be reported at the first step after they begin.

In poseChangesAt, moves is the earliest time at which any field starts to change. With a rate, the code rounds moves down to a step and always adds one more step. That suits a gradual move, because at the key where a ramp begins the field still has its old value. It is wrong for a jump made of two keys at the same time, since the new value already applies at that time. If the jump falls on a step, the step itself shows it, and the answer is one step too late.

Take the keys (0, 5), (1, 5), (1, 8), (3, 8) at a rate of 10, and ask at time 0.5. The field holds 5 until 1, so moves is 1 and the present result is 11 / 10, or 1.1. Sampling at 1.0 already gives 8, so the right answer is 1.0. SkeletonAnimation.cpp subtracts the current time from this result to get a delay, so a caller that sleeps for that long probably draws the old pose for a tenth of a second too long.

sampleField has a related fault at the front. Its first test is t <= keys.front().first, so with keys (0, 5) and (0, 8) a sample at 0 returns 5, although any later time gives 8. With a strict comparison, time 0 reaches the test against the last key and returns 8. A single key still gives its own value at its own time, through that same test. For keys (0, 10) and (2, 20), time 0 now goes through the search, which interpolates from the first key with a fraction of 0 and still gives 10.

I want to decide the step separately for each field, because the minimum over all fields loses the information about which kind of change it was: a ramp and a jump may both begin at 1. For each field I round its own start down to a step and sample the field there. If the value equals the one at fieldsAt, the change shows at the next step; otherwise it shows at this one. I prefer this to looking for keys with equal times, since it asks the same function that produces the pose, including its conversion to float. A field already in motion starts from fieldsAt, compares equal there and moves on to the next step, so the answer does not get stuck at the current step. A ramp whose first key lies a hair before a step, within kStepEpsilon, may now be reported at that step if its sampled value already differs, which is also correct.

The two corrections depend on each other: for keys (1, 5), (1, 8), (3, 8), sampling at 1 has to give 8 before the comparison can report 1.0. Tests should pin down that case and the first example, a jump at 1.05 that still gives 1.1, and a ramp from 1 that also still gives 1.1. Without a rate, the start of the change is returned directly, as it is now.

@@ -200,7 +200,9 @@
 
 // Needs at least one key, sorted by time. Outside the keys the nearest end value holds.
 float sampleField(const std::vector<std::pair<float, float>>& keys, float t) {
-    if (t <= keys.front().first) return keys.front().second;
+    // Strictly before: at the first key's own time another key may share that time, and then the
+    // later one counts.
+    if (t < keys.front().first) return keys.front().second;
     if (t >= keys.back().first) return keys.back().second;
     // First key after t; the one before it is at or before t.
     const auto next = std::upper_bound(keys.begin(), keys.end(), t,
@@ -286,16 +288,22 @@
     const double fieldsAt = fieldTime(anim, t);
     // The interpolated fields: from the sampled time on, each stays put up to
     // the key where it starts to move again.
-    double moves = never;
+    double at = never;
     for (const TrackData& track : anim.tracks) {
         for (const auto& keys : track.fields) {
-            if (!keys.empty()) moves = std::min(moves, fieldMovesAfter(keys, fieldsAt, never));
-        }
-    }
-    double at = never;
-    if (moves < never) {
-        // Stepped fields show the move at the first step after it begins.
-        at = anim.rate > 0.f ? (std::floor(moves * anim.rate + kStepEpsilon) + 1.0) / anim.rate : moves;
+            if (keys.empty()) continue;
+            double shows = fieldMovesAfter(keys, fieldsAt, never);
+            if (shows >= never) continue;
+            if (anim.rate > 0.f) {
+                // A gradual move still has its old value on the step where it begins and shows
+                // one step later. A jump (two keys at the same time) on a step shows right there.
+                const double step = std::floor(shows * anim.rate + kStepEpsilon);
+                shows = step / anim.rate;
+                if (sampleField(keys, float(shows)) == sampleField(keys, float(fieldsAt)))
+                    shows = (step + 1.0) / anim.rate;
+            }
+            at = std::min(at, shows);
+        }
     }
     // Frames switch at their own keys, when the name differs.
     for (const TrackData& track : anim.tracks) {
